The item card takes its period only from two date-time fields. To look at yesterday, last week or last month, the user has to work out and set both ends by hand, then press the listing button. The end is excluded, so it is easy to set it a day short.

Please let the user pick a common period in one step: today, yesterday, this or last week (from Monday), this or last month. Picking one should fill both fields and list straight away, counted from the current date. The fields must stay editable by hand.

The period of the item card lives in two widgets, `dtStart` and `dtEnd`, which sit in one row behind the label. The file's opening comment says that the listing hands these two fields to the model together with the store and the item's id, and that item and period are read afresh at each listing. So whatever stands in the fields at that moment is the period. Beyond a calendar popup for each single field, nothing in that row helps the user fill them.

That is awkward because the period is half-open. The end field starts as `today.addDays(1)`, that is, at the first midnight that no longer belongs to the period. Someone who wants last month has to enter the first of that month and then the first of the current one. Entering the last day of the month instead is the natural mistake, and it silently drops that day's lines.

There is a second, quieter need. The header describes the card as an independent window opened from the sales screen and the sales menus, so it can probably stay open past midnight. The end field gets its value when the widgets are built, and after midnight that value no longer means the end of today. A choice that reads the clock when it is made puts this right with one click.

I want a small menu of calendar periods beside the fields. Its button opens the menu at once, and each entry writes both fields and then lists. The fields stay the only place where the period is kept, so the listing itself needs no change, and the user sees exactly which bounds an entry stands for and can still adjust them.

A combo box would be the other obvious widget, but it has a state of its own. Once the user changes a field by hand, a combo box still showing last month would be wrong, and I would have to watch both fields and add an extra entry for a custom period. A menu keeps no choice, so it can never contradict the fields. That is worth more here than seeing the last choice.

The date arithmetic goes into a free function, `itemCardPeriod`, which takes the chosen `CardPeriod` and the current date and returns two dates. The first is the first day of the period and the second is the first day after it, which is exactly the form the fields use. Passing the date in keeps the clock out of the calculation. It sits in the anonymous namespace with the other helpers, because nothing outside this file needs it.

For weeks I take Monday as the start, computed as `today.addDays(1 - today.dayOfWeek())`. Qt numbers Monday 1 and Sunday 7, so Monday gives an offset of 0 and Sunday gives -6. Sunday therefore still belongs to the week that began six days earlier. For months I build the first of the current month and use `addMonths`, which handles both different month lengths and the turn of the year.

Take Sunday 2026-03-15 as the current date. At present, getting last month means setting the start to 2026-02-01 and the end to 2026-03-01 by hand and then listing. With the menu, last month writes those two midnights itself. Last week gives 2026-03-02 to 2026-03-09, and this week gives 2026-03-09 to 2026-03-16, so the two meet without a gap or an overlap.

The turn of the year deserves a second example. On 2026-01-10, last month has to be December of the previous year. The first of the current month is 2026-01-01, `addMonths(-1)` gives 2025-12-01, and the pair is 2025-12-01 to 2026-01-01. No special case is needed. This week and this month run to the end of the calendar unit, not just to the current day, so their bounds do not depend on which day of the unit it is.

The connection belongs in the constructor, next to `connectSlotsByName`. That mechanism finds slots declared in the class by the object's name, and the class declaration is to stay as it is. So I look up the menu by its object name and connect `QMenu::triggered` to a lambda. Each action carries its period as data, and one connection serves all six entries. The name `periodMenu` matches no slot, so the automatic binding ignores it.

Listing at once follows what the form already does when an item is chosen: the opening comment says that choice goes straight on to the listing. Filling the fields without listing would leave rows of the old period under the new dates until another click. The cost should be modest even for a month, since `ItemCardModel` reads its lines a page at a time. Both fields are set before the call, so the model never gets a half-changed period.

Ownership needs a little care, because `QToolButton::setMenu` does not take the menu over. I make the button the menu's parent, so the menu goes with it and `findChild` on the form still reaches it. The entry texts are lower case like the text of the existing search button, and those with letters outside ASCII go through `QString::fromUtf8`. The opening comment should also mention the menu, since it describes how the card gets its period.

A test can fix the time with `SystemClock::setFixed`, build the form, find `periodMenu` and trigger its actions. It should check both fields for every entry, with a Sunday and a January date among the fixed days. It should also move the clock past midnight after building the form and check that the entry for today follows it. Finally, it should confirm that a field changed by hand after a choice keeps its new value, because nothing writes to the fields until another entry is chosen.

@@ -3,7 +3,9 @@
  * table, sort proxy and model, and binds the buttons to their slots by object name; it lists
  * nothing itself. Choosing an item goes through the search dialog to `setCardItem` and straight on
  * to the listing, which hands the store, the item's id and the two period fields to the model. The
- * store is set once, while item and period are read afresh at each listing.
+ * store is set once, while item and period are read afresh at each listing. The period menu beside
+ * the two fields writes a calendar period into them and lists at once; it keeps no choice of its
+ * own, so the fields alone say what is listed.
  */
 #include "itemhistoryform.h"
 
@@ -22,12 +24,40 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPair>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// The calendar periods the period menu offers.
+enum class CardPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+// The first day of `period` and the first day after it, as seen on the day `today`: the end is
+// left out, as in the two fields. Weeks begin on Monday.
+QPair<QDate, QDate> itemCardPeriod(CardPeriod period, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case CardPeriod::Today:
+        break;
+    case CardPeriod::Yesterday:
+        return {today.addDays(-1), today};
+    case CardPeriod::ThisWeek:
+        return {monday, monday.addDays(7)};
+    case CardPeriod::LastWeek:
+        return {monday.addDays(-7), monday};
+    case CardPeriod::ThisMonth:
+        return {monthStart, monthStart.addMonths(1)};
+    case CardPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart};
+    }
+    return {today, today.addDays(1)};
+}
+
 QToolButton *itemCardButton(QWidget *parent, const char *name, const QString &text, const char *icon)
 {
     auto *button = new QToolButton(parent);
@@ -47,6 +77,32 @@
     field->setCalendarPopup(true);
     field->setCurrentSection(QDateTimeEdit::DaySection);
     return field;
+}
+
+// The button with the menu `periodMenu`; each entry carries its `CardPeriod` as data.
+QToolButton *itemCardPeriodButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("periodButton"));
+    button->setText(QStringLiteral("period"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The button does not take over a menu it is given, so the menu gets it as parent.
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("periodMenu"));
+    const auto add = [menu](CardPeriod period, const QString &text) {
+        menu->addAction(text)->setData(static_cast<int>(period));
+    };
+    add(CardPeriod::Today, QStringLiteral("danas"));
+    add(CardPeriod::Yesterday, QString::fromUtf8("juče"));
+    menu->addSeparator();
+    add(CardPeriod::ThisWeek, QStringLiteral("ova sedmica"));
+    add(CardPeriod::LastWeek, QString::fromUtf8("prošla sedmica"));
+    menu->addSeparator();
+    add(CardPeriod::ThisMonth, QStringLiteral("ovaj mjesec"));
+    add(CardPeriod::LastMonth, QString::fromUtf8("prošli mjesec"));
+    button->setMenu(menu);
+    return button;
 }
 } // namespace
 
@@ -72,6 +128,17 @@
     // Finds the children named `itemSearch` and `showHistory` for the `on_..._clicked` slots, so
     // the names set in `buildWidgets` and the slot names must change together.
     QMetaObject::connectSlotsByName(this);
+    // The period menu has no slot of its own; its name too is set in `buildWidgets`.
+    auto *periodMenu = findChild<QMenu *>(QStringLiteral("periodMenu"));
+    connect(periodMenu, &QMenu::triggered, this, [this](QAction *action) {
+        // The day is read at the choice, as the window may stay open past midnight.
+        const QPair<QDate, QDate> days =
+            itemCardPeriod(static_cast<CardPeriod>(action->data().toInt()), SystemClock::now().date());
+        dtStart->setDateTime(QDateTime(days.first, QTime(0, 0)));
+        dtEnd->setDateTime(QDateTime(days.second, QTime(0, 0)));
+        // Lists at once, so that the rows match the new period above them.
+        on_showHistory_clicked();
+    });
 }
 
 void ItemHistoryForm::buildWidgets()
@@ -103,6 +170,7 @@
     period->addWidget(label);
     period->addWidget(dtStart);
     period->addWidget(dtEnd);
+    period->addWidget(itemCardPeriodButton(group));
     column->addLayout(period);
     top->addLayout(column);
     itemSearch = itemCardButton(group, "itemSearch", QStringLiteral("odaberi artikal"), ":/RES/Search.png");
